Registry text wraps a long hex list with a backslash at the end of the line, but the tests check wrapping only for plain `hex:` lists. Lists with a type number, such as `hex(7):`, are tested only on a single line, and nothing checks a list whose last byte falls exactly where a line fills up. A mistake there would silently damage saved values. Please extend the reg text tests to cover wrapped typed lists when read, when refused with the right line number, and when written and read back, as well as lists of every length from 0 to 100 bytes.

The value table reads one wrapped list, `"Long"`, which is plain `hex:` with two breaks, each followed by two spaces. The two wrapped lists in the error table are plain `hex:` as well. The wrapped form therefore has some coverage, but only for one type. A parser that recognised a continuation only after the literal text `hex:` would satisfy all of those entries and still fail on `hex(7):`.

That matters because long typed lists are ordinary output. The formatter falls back to hex with a type number when the readable form would not give the same bytes back, and it does so for a string with a line break in it. The board also saves its whole registry as this text after every change and loads it again, so a fault in a wrapped typed list would cost stored data. The header promises that writing and then reading gives the same document, value bytes included, and that promise is what I want to pin down.

For reading, I add three entries beside `"Long"`. `"List"` is a `hex(7)` list over three lines that must give the strings a and b. `"Typed"` is a `hex(0)` list over two lines that must keep type `REG_NONE` with the bytes 01 and ff. `"Flush"` is plain but has no indentation on its second line, because the two spaces are the writer's habit and the backslash is what joins the lines. Under the present table, `"\"Flush\"=hex:01,\\\n02"` is never tried; with the new entry it must give exactly the bytes 01 and 02.

For refusals, the existing `zz` entry shows that a bad byte on a continued line is reported at line 4, where the value starts. The typed counterpart puts `zz` on the third physical line of a `hex(7)` list and expects line 4 too. Another entry has a good two-line typed list on lines 4 and 5 followed by `"b"=bad`, which must be reported at line 6, so the line count has to include the joined line. The last one ends a list with a backslash just before `"b"=dword:1`. The backslash joins that line to the list, so its text is not a hex byte and the fault belongs to line 4.

For writing, the edge worth an exact expectation is a list that ends on a full line. `"Blob"=hex:` takes 11 characters, and 22 bytes take 65 more with their commas, which makes 76. The expected result is that single line, with no comma or backslash after `15`. A writer that broke the line as soon as it was full, without asking whether more bytes follow, would pass a longer list and fail this one.

Other break positions are better covered by a property than by more literal text. I take every length from 0 to 100, for both `hex:` and `hex(0):`, remove each backslash, newline and two spaces from the output, and compare the rest with a list built independently in the test. At size 3 that gives `00,01,02` with nothing after it. The same text is also parsed and compared with the source document. I considered fixing the exact break column for each type, but that would tie the test to a layout choice that the format does not need. Asking for at least one break from 40 bytes up is enough to show that typed lists wrap at all.

The comparison with the joined list is not redundant beside the read-back. If the writer and the parser shared the same misunderstanding, reading back would still succeed, whereas the joined text would differ. The read-back in turn shows that the parser accepts the breaks that the writer really produces.

Finally, the large read-back document gets two long typed values beside `"Raw"`, which holds a single byte. `"LongRaw"` stores the 300-byte `blob` under type 0x12345, and `"LongText"` is 60 letters and a newline, which comes to 124 bytes with its terminator. They have other values around them, so a list that swallowed its neighbour would show up there. The program itself needs no change, since these checks ask only for what the format already promises.

@@ -33,6 +33,9 @@
       {R"("Spaced"=hex: 0a , b )", {u"Spaced", binaryValue("\x0a\x0b"s)}},
       {R"("NoBytes"=hex:)", {u"NoBytes", binaryValue("")}},
       {"\"Long\"=hex:01,02,\\\n  03,04,\\\n  05", {u"Long", binaryValue("\x01\x02\x03\x04\x05"s)}},
+      {"\"Flush\"=hex:01,\\\n02", {u"Flush", binaryValue("\x01\x02"s)}},
+      {"\"List\"=hex(7):61,00,00,00,\\\n  62,00,00,00,\\\n  00,00", {u"List", multiStringValue({u"a", u"b"})}},
+      {"\"Typed\"=hex(0):01,\\\n  ff", {u"Typed", Value{REG_NONE, "\x01\xff"s}}},
       {R"("Multi"=multi_sz:"first","second")", {u"Multi", multiStringValue({u"first", u"second"})}},
       {R"("Spaced"=multi_sz: "a" , "b\"" )", {u"Spaced", multiStringValue({u"a", u"b\""})}},
       {R"("None"=multi_sz:)", {u"None", multiStringValue({})}},
@@ -133,6 +136,10 @@
       {head + "\"a\rb\"=\"x\"\n", 4, "name"},
       {head + "\"a\"=hex:01,\\\n  02,\\\n  03\n\"b\"=bad\n", 7, "unknown value type"},
       {head + "\"a\"=hex:01,\\\n  zz\n", 4, "hex byte"},
+      {head + "\"a\"=hex(7):61,00,\\\n  00,\\\n  zz\n", 4, "hex byte"},
+      {head + "\"a\"=hex(7):61,00,\\\n  00,00\n\"b\"=bad\n", 6, "unknown value type"},
+      // The backslash joins the next value to the list, so the fault is the list's.
+      {head + "\"a\"=hex:01,\\\n\"b\"=dword:1\n", 4, "hex byte"},
       {"REGEDIT4\r\n\r\n[HKEY_LOCAL_MACHINE\\K]\r\n\"a\"=dword:1\r\n\"b\"=dword:\r\n", 5, "dword"},
   };
   for (const ErrorCase& c : cases) {
@@ -200,6 +207,50 @@
                       "  16,17,18,19,1a,1b,1c,1d,1e,1f,20,21,22,23,24,25,26,27\n\n");
 }
 
+TEST(RegTextFormat, HexListThatFillsItsLineIsNotBroken) {
+  std::string bytes;
+  for (int i = 0; i < 22; ++i) bytes += char(i);
+  // 22 bytes are what the first line holds. With none to follow, no comma or backslash may come after
+  // the last one.
+  EXPECT_EQ(formatRegText({{u"HKEY_LOCAL_MACHINE\\K", false, {{u"Blob", binaryValue(bytes)}}}}),
+            std::string(kHead) + "\"Blob\"=hex:00,01,02,03,04,05,06,07,08,09,0a,0b,0c,0d,0e,0f,10,11,12,13,14,15\n\n");
+}
+
+struct HexForm {
+  std::uint32_t type;
+  const char* start;  // of the line, up to the first byte
+};
+
+TEST(RegTextFormat, HexListsOfAnyLengthJoinToTheirBytes) {
+  constexpr std::string_view kBreak = "\\\n  ";
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  const HexForm forms[] = {{REG_BINARY, "\"Blob\"=hex:"}, {REG_NONE, "\"Blob\"=hex(0):"}};
+  for (const HexForm& form : forms) {
+    std::string bytes;
+    std::string joined = std::string(kHead) + form.start;  // the text as it would be without breaks
+    for (int size = 0; size <= 100; ++size) {
+      const RegDocument document = {{u"HKEY_LOCAL_MACHINE\\K", false, {{u"Blob", Value{form.type, bytes}}}}};
+      std::string text = formatRegText(document);
+      const RegTextParse parsed = parseRegText(text);
+      ASSERT_FALSE(parsed.error) << text << parsed.error->message;
+      EXPECT_EQ(parsed.document, document) << text;
+
+      int breaks = 0;
+      for (std::size_t at = text.find(kBreak); at != std::string::npos; at = text.find(kBreak, at)) {
+        text.erase(at, kBreak.size());
+        ++breaks;
+      }
+      EXPECT_EQ(text, joined + "\n\n") << size;
+      if (size >= 40) EXPECT_GT(breaks, 0) << form.start << size;
+
+      if (size > 0) joined += ',';
+      joined += kDigits[size / 16];
+      joined += kDigits[size % 16];
+      bytes += char(size);
+    }
+  }
+}
+
 TEST(RegTextFormat, ReadsBackAsTheSameDocument) {
   std::string blob;
   // 7 shares no factor with 256, so the first 256 of the 300 bytes take each possible value once.
@@ -223,6 +274,8 @@
         {u"Lone", stringValue(u"\xDC00x")},
         {u"Odd", Value{REG_MULTI_SZ, "a\0\0"s}},
         {u"Raw", Value{0x12345, "\0"s}},
+        {u"LongRaw", Value{0x12345, blob}},
+        {u"LongText", stringValue(std::u16string(60, u'a') + u"\n")},
         {u"Gone", std::nullopt}}},
       {u"HKEY_CURRENT_USER\\With ] bracket\\ spaced ", false, {}},
       {u"HKEY_CLASSES_ROOT\\x", true, {}},
